For the os, mail.conf and messenger.conf files, the refused-file tests check only the reason text. What the program goes on working with is thrown away, so a refused file whose first lines still took effect would pass, and so would an accepted file that is never applied. Please make the cases for these three files also pin down the settings in use: a refused file must leave the same values as no file, and an accepted one must show its own. Also cover deletion of such a file, after which neither its reason nor its settings may remain.

The cases compare one thing, the reason text. For files whose load returns nothing on failure, a non-empty reason already implies that the program has no settings. The os, mail.conf and messenger.conf files work differently: the program always gets an answer, and the reason is recorded separately. For these three, the reason and the effect are independent facts, and the tests look at only one of them.

The helpers show this directly. `OsReason` casts the result of `GetComputerName` to void, `MailReason` does the same with the result of `LoadMailConfig`, and `MessengerReason` frees the library without checking whether it got one. Each then returns the recorded error. That is a sound way to obtain the reason, but it discards the value that the program would act on.

The mail.conf text "timeout 100\ntimeout 200\n" makes the gap concrete. The present case expects a reason saying that 'timeout' is given twice, and it is satisfied once that reason appears. If the loader recorded the reason but returned the values collected up to line 2, `timeoutMs` would be 100 and the case would still pass. The mail header promises defaults for a wrong file, and the default timeout is 10000. The sharpened case therefore expects the text "timeout 10000", and a leaked 100 would fail it.

The accepted files have the opposite hole. "missing MAPILogon\nmissing MAPILogoff\n" only has to produce an empty reason, which a loader that ignored the file silently would also produce. With the settings in use rendered as text, that case expects "timeout 10000, missing MAPILogoff, missing MAPILogon". The order follows from `missingFunctions` being a sorted set, in which MAPILogoff comes before MAPILogon.

I keep the three reason helpers exactly as they are and put a second helper beside each: `OsInUse`, `MailInUse` and `MessengerInUse`. Folding both facts into one return value would change the signature of every loader, including those for which the reason already settles the question. It would also disturb the order in which the error is read after the load. With separate helpers, `Check` obtains the reason first, as it does today, and only then asks what is in use.

`Case` gets two trailing members with default initializers: `inUse`, the function to call, and `used`, the text it must return. Rows for the other files need neither and stay as they are. `Check` makes the extra comparison before it branches on an empty reason, so the same expectation applies to refused and accepted texts.

For os, the expected value after a refusal cannot be a literal, because the name and the major version then come from the host. I call `OsInUse` at the start of the test, before any os file exists, and use the result as the expectation for refused texts. This matches the rule that a bad override file is ignored altogether. If the version query fails, the text says "unknown" in place of a number, so the comparison remains well defined.

The existing os text sets only `major`, and the host might happen to report 4 itself, in which case a leaked first line would look the same as no leak. I add "computer_name = ALPHA\nmajor = 4\nmajor = 5\n", whose duplicate is on line 3 with the first occurrence on line 2. A leaked name would give a text starting with ALPHA instead of the host's own name. The following row accepts the same first two lines without the duplicate and expects "ALPHA, major 4", so the valid values are shown to take effect right after a refusal.

The messenger file needs a behavioural check, since it has no settings structure to inspect. `MessengerInUse` does what a program does: it loads the library, binds `NetMessageBufferSend` and sends a short message to ws1. The result is "no library", "no function", "ws1 unknown" or "ws1 known". I compare the status only with `NERR_NameNotFound`, because that is what the unknown switch controls, and the wording claims no more than that. The message passes 4 bytes, two UTF-16 characters, and is probably appended to an inbox inside the scoped machine directory, so it disappears with the directory.

Under the present lines, "unknown ws1\nmissing function\nunknown WS1\n" passes as soon as the reason names line 3. Under the new ones the function must also bind and ws1 must be reachable as a name, so the result has to be "ws1 known". If the second line had leaked, the text would be "no function"; if the first had leaked, it would be "ws1 unknown". One row therefore catches either kind of partial application.

The table of wrong lines and oversized files gains the same expectations. "missing library\nmissing everything\n" is refused on line 2, so the library must still load, while "missing library" with a trailing comment is accepted and must give "no library". I also add accepted rows for "missing function" and for an smtp line followed by timeout 100. The latter expects "timeout 100, smtp 127.0.0.1:2525" and is the counterpart of the refused text whose second line is too long.

Deletion deserves its own test. The os, mail and messenger interfaces all promise an empty reason when the file is missing, and the override file is reread only when it may have changed, so a stale reason or stale values after a removal are a realistic failure. Each case records what is in use without the file, runs `Check`, removes the file, and then expects an empty reason and the recorded settings again. Both a refused and an accepted text are tried for each of the three files, since the first can leave a reason behind and the second can leave values behind.

That sequence belongs in a separate test rather than inside `Check`. Removing the file between all cases would break up the direct rewrites that the existing tables exercise, where a refused text is followed at once by an accepted one under the same name. Those rewrites remain as they are, and the removal is an additional path.

The supporting changes are small. The opening comment has to mention that three of the files are also checked for their effect. The helpers use `uint8_t` and the removal uses `std::filesystem::remove`, so I include `<cstdint>` and `<filesystem>` directly. No existing reason expectation is weakened. One assumption still has to be confirmed by running the tests: that `missingFunctions` stores the function names exactly as mail.conf spells them, which is very probably the case.

@@ -1,9 +1,12 @@
 // Each settings file of the machine directory, read through the call its program makes: a key
 // given twice, a line that is wrong or a file over its limit is refused, and the reason names
-// the file, the line and why.
+// the file, the line and why. With a bad os, mail.conf or messenger.conf the program goes on as
+// if the file were missing, so the cases of these three also say what is in use afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -46,15 +49,45 @@
     (void)platform::os::GetComputerName();  // reads the file
     return platform::os::OverrideFileError();
 }
+// Both values come from the host unless the file overrides them.
+std::string OsInUse() {
+    platform::os::OsVersion version;
+    const bool known = platform::os::GetOsVersion(version);
+    return platform::os::GetComputerName() + ", major " + (known ? std::to_string(version.major) : "unknown");
+}
 std::string MailReason() {
     (void)platform::mail::LoadMailConfig();
     return platform::mail::MailConfigError();
+}
+std::string MailInUse() {
+    const platform::mail::MailConfig config = platform::mail::LoadMailConfig();
+    std::string used = "timeout " + std::to_string(config.timeoutMs);
+    if (!config.smtpHost.empty()) used += ", smtp " + config.smtpHost + ":" + std::to_string(config.smtpPort);
+    for (const std::string& function : config.missingFunctions) used += ", missing " + function;
+    return used;
 }
 // The library is released at once, so the reason has to outlast it. Whether the load gave a
 // library is not looked at; only the recorded reason counts.
 std::string MessengerReason() {
     platform::messenger::FreeMessengerLibrary(platform::messenger::LoadMessengerLibrary("NetApi32.Dll"));
     return platform::messenger::MessengerConfError();
+}
+// How far a program gets that loads the library, binds the function and sends ws1 a message.
+std::string MessengerInUse() {
+    namespace messenger = platform::messenger;
+    messenger::MessengerLibrary* library = messenger::LoadMessengerLibrary("NetApi32.Dll");
+    if (!library) return "no library";
+    const auto send = reinterpret_cast<messenger::NetMessageBufferSendFn>(
+        messenger::GetMessengerProcAddress(library, "NetMessageBufferSend"));
+    std::string used = "no function";
+    if (send) {
+        const char16_t text[] = u"hi";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+        const bool unknown = send(nullptr, u"ws1", u"ws9", bytes, 4) == messenger::NERR_NameNotFound;
+        used = unknown ? "ws1 unknown" : "ws1 known";
+    }
+    messenger::FreeMessengerLibrary(library);
+    return used;
 }
 // The warning is dropped: a file that loads with a warning counts as taken.
 std::string SnmpReason() {
@@ -70,6 +103,9 @@
     std::string text;
     Load load;
     std::string reason;  // "" : taken
+    // What the program works with after the load; null: the reason alone is checked.
+    std::function<std::string()> inUse = nullptr;
+    std::string used{};  // the text inUse must give
 };
 
 class RefusedFiles : public ::testing::Test {
@@ -85,6 +121,9 @@
         // the previous reason.
         ASSERT_TRUE(machine::WriteFileAtomic(machine::MachinePath(c.file), c.text, 0600));
         const std::string reason = c.load();
+        if (c.inUse) {
+            EXPECT_EQ(c.inUse(), c.used) << "in use after the load; reason: " << reason;
+        }
         if (c.reason.empty()) {
             EXPECT_EQ(reason, "");
             return;
@@ -98,6 +137,7 @@
 };
 
 TEST_F(RefusedFiles, AKeyGivenTwiceIsRefusedWithItsLine) {
+    const std::string noFileOs = OsInUse();  // no os file yet: the host's own values
     const Case cases[] = {
         {"network", "address = 127.0.0.2\nport = 1\naddress = 127.0.0.3\n", NetworkReason,
          "line 3: 'address' given twice (first on line 1)"},
@@ -105,14 +145,20 @@
         {"ipx", "node = 00007f000502\n\nnode = 00007f000503\n", IpxReason,
          "line 3: 'node' given twice (first on line 1)"},
         {"netbios", "computer = A\ncomputer = B\n", NetbiosReason, "line 2: 'computer' given twice (first on line 1)"},
-        {"os", "major = 4\n# minor = 1\nmajor = 5\n", OsReason, "line 3: 'major' given twice (first on line 1)"},
-        {"mail.conf", "timeout 100\ntimeout 200\n", MailReason, "line 2: 'timeout' given twice (first on line 1)"},
-        {"mail.conf", "missing MAPILogon\nmissing MAPILogoff\n", MailReason, ""},
+        {"os", "major = 4\n# minor = 1\nmajor = 5\n", OsReason, "line 3: 'major' given twice (first on line 1)",
+         OsInUse, noFileOs},
+        {"os", "computer_name = ALPHA\nmajor = 4\nmajor = 5\n", OsReason,
+         "line 3: 'major' given twice (first on line 2)", OsInUse, noFileOs},
+        {"os", "computer_name = ALPHA\nmajor = 4\n", OsReason, "", OsInUse, "ALPHA, major 4"},
+        {"mail.conf", "timeout 100\ntimeout 200\n", MailReason, "line 2: 'timeout' given twice (first on line 1)",
+         MailInUse, "timeout 10000"},
+        {"mail.conf", "missing MAPILogon\nmissing MAPILogoff\n", MailReason, "", MailInUse,
+         "timeout 10000, missing MAPILogoff, missing MAPILogon"},
         {"mail.conf", "missing MAPILogon\nmissing  MAPILogon\n", MailReason,
-         "line 2: 'missing MAPILogon' given twice (first on line 1)"},
-        {"messenger.conf", "unknown ws1\nunknown WS2\n", MessengerReason, ""},
+         "line 2: 'missing MAPILogon' given twice (first on line 1)", MailInUse, "timeout 10000"},
+        {"messenger.conf", "unknown ws1\nunknown WS2\n", MessengerReason, "", MessengerInUse, "ws1 unknown"},
         {"messenger.conf", "unknown ws1\nmissing function\nunknown WS1\n", MessengerReason,
-         "line 3: 'unknown ws1' given twice (first on line 1)"},
+         "line 3: 'unknown ws1' given twice (first on line 1)", MessengerInUse, "ws1 known"},
         {"snmphost.conf", "listen 127.0.0.1:1161\nlisten 127.0.0.1:1162\n", SnmpReason,
          "line 2: 'listen' given twice (first on line 1)"},
         {"snmphost.conf", "community a read-only\ncommunity b read-write\n", SnmpReason, ""},
@@ -124,14 +170,43 @@
     // The filler for the size cases is one long run of '#', so the size has to be reported, not
     // the content. 64 * 1024 + 1 is 65537, a single byte past the 65536 allowed.
     const Case cases[] = {
-        {"messenger.conf", "missing library\nmissing everything\n", MessengerReason, "line 2: expected"},
-        {"messenger.conf", std::string(64 * 1024 + 1, '#'), MessengerReason, "larger than 65536 bytes"},
-        {"messenger.conf", "missing library   # the library cannot be loaded\n", MessengerReason, ""},
+        {"messenger.conf", "missing library\nmissing everything\n", MessengerReason, "line 2: expected",
+         MessengerInUse, "ws1 known"},
+        {"messenger.conf", std::string(64 * 1024 + 1, '#'), MessengerReason, "larger than 65536 bytes",
+         MessengerInUse, "ws1 known"},
+        {"messenger.conf", "missing library   # the library cannot be loaded\n", MessengerReason, "",
+         MessengerInUse, "no library"},
+        {"messenger.conf", "missing function\n", MessengerReason, "", MessengerInUse, "no function"},
         {"network", std::string(5000, '#'), NetworkReason, "larger than 4096 bytes"},
         {"mail.conf", "smtp 127.0.0.1:2525 # loopback\n" + std::string(300, 'x') + "\n", MailReason,
-         "line 2: line too long"},
+         "line 2: line too long", MailInUse, "timeout 10000"},
+        {"mail.conf", "smtp 127.0.0.1:2525 # loopback\ntimeout 100\n", MailReason, "", MailInUse,
+         "timeout 100, smtp 127.0.0.1:2525"},
     };
     for (const Case& c : cases) Check(c);
+}
+
+TEST_F(RefusedFiles, ARemovedFileTakesItsReasonAndItsSettingsWithIt) {
+    const std::string noFileOs = OsInUse();
+    // Of each file a refused text, which could leave its reason, and a taken one, which could
+    // leave its settings.
+    const Case cases[] = {
+        {"os", "major = 4\nmajor = 5\n", OsReason, "line 2: 'major' given twice (first on line 1)", OsInUse, noFileOs},
+        {"os", "computer_name = BETA\nmajor = 4\n", OsReason, "", OsInUse, "BETA, major 4"},
+        {"mail.conf", "timeout 100\ntimeout 200\n", MailReason, "line 2: 'timeout' given twice (first on line 1)",
+         MailInUse, "timeout 10000"},
+        {"mail.conf", "timeout 100\n", MailReason, "", MailInUse, "timeout 100"},
+        {"messenger.conf", "unknown ws1\nunknown ws1\n", MessengerReason,
+         "line 2: 'unknown ws1' given twice (first on line 1)", MessengerInUse, "ws1 known"},
+        {"messenger.conf", "unknown ws1\n", MessengerReason, "", MessengerInUse, "ws1 unknown"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.inUse();
+        Check(c);
+        ASSERT_TRUE(std::filesystem::remove(machine::MachinePath(c.file)));
+        EXPECT_EQ(c.load(), "") << c.file << " is gone";
+        EXPECT_EQ(c.inUse(), before) << c.file << " is gone";
+    }
 }
 
 TEST_F(RefusedFiles, AHostsFileOverItsLimitIsNamedAndItsNamesStayFirstWins) {
